Several failed system queries in the machine report look like real answers. An unreadable locale setting shows as empty text, a failed default printer query as none, and a failed paper count as -1. An unreadable device mode gets an ordinary digest, a registry key that cannot be opened counts as absent, and a failed printer listing leaves no line. A list that grows while it is being read is lost too. Show these failures as unknown, or as no device mode, and read a growing list completely. Otherwise comparing settings before and after tests can mislead. Lines for successful queries keep their text.

The lines from machineSettings exist to be compared. The test runner takes them once before the tests, and passes them to writeReport together with a fresh set afterwards. Such a comparison is only as good as its lines. If a line has the same text for "the system said so" and for "the system did not answer", two equal sets prove less than they seem to, and two different sets can point at the wrong cause.

The clearest case is the device mode. The comment in digest says that an empty device mode digests to the offset basis, and machineSettings appends whatever digest returns. An empty vector is probably what deviceMode gives when it cannot open or query the printer. For a printer named Office with attributes 64, the line is then "printer Office: attributes 64, device mode 14695981039346656037". Nobody reading a report recognises that number as a failure.

With the new lines, machineSettings looks at the bytes first, and the same printer gives "printer Office: attributes 64, no device mode". I take those words from machineFacts, which already starts from "no device mode" for a printer. A printer whose device mode can be read keeps its line exactly, because the text ", device mode " and the digest are joined as before.

I considered having digest return the words itself. The caller would then produce "device mode no device mode", or digest would have to own part of the line's wording. It is simpler to leave digest as a pure function of bytes and to say in its comment that the value for no bytes looks like any other digest, so the caller has to handle that case.

The printer list has two problems. eachPrinter returns nothing, so a failed enumeration and a machine without printers both end with no call of take and no line. Making it return a bool separates the two: false when the system does not give the list, and true when it does, even if the list is empty. Both callers then add one line on false, "Printers: unknown" among the facts and "printers: unknown" among the settings.

The second problem is a race. The present code asks for the size once, allocates that much and tries once more. Suppose the first call asks for 2000 bytes, and a printer is added before the second call, so that the list now needs 2600. The second call fails, the condition is false, and every printer disappears from the result, including those that were there all along. If this happens in only one of the two sets, the comparison shows all printers as gone or new.

The new loop calls EnumPrintersW with whatever buffer it has, starting with an empty one. When the call fails and the reported size is larger than the buffer, the buffer takes that size and the call is repeated. In the example the buffer goes from 0 to 2000 to 2600 bytes, and the third call delivers the list. When the call fails without asking for more room, the function returns false.

I decide by the size and not by GetLastError because the present code also relies on the reported size alone, so I add no assumption about which error code accompanies it. The size is set back to 0 before each repeated call, so a stale value from the previous round cannot be mistaken for a new request. Each repetition needs a strictly larger buffer than the last, so the loop cannot spin on the same size and needs no limit on attempts.

An empty list deserves a check. With no printers, the first call should succeed with a count of 0, the for loop does nothing, and the function returns true. No extra line appears, which matches what such a machine gets today. The callback also still runs only after a successful call, so a failed enumeration cannot leave half a list followed by the unknown line.

localeText ignores the result of GetLocaleInfoW and returns the buffer, which starts empty. A list separator that cannot be read therefore shows as "list separator: " with nothing after it, just like one that is really empty. GetLocaleInfoW returns 0 on failure and otherwise a length that includes the terminating null, so testing for 0 separates the two. A failure now gives "list separator: unknown". The language name in the facts goes through the same function and gains the same distinction.

defaultPrinter gives none for any failure, and its own comment admits that this includes a name that is too long for the buffer. Windows documents ERROR_FILE_NOT_FOUND as the error for having no default printer, so that code alone keeps the word none. Anything else becomes unknown. A larger buffer would cure only the long name and would still turn other failures into none, so I leave its size at 1024.

The registry check has the same flaw. It treats any result of RegOpenKeyExW other than ERROR_SUCCESS as proof that the key does not exist. A key that exists but denies access is reported as "kind of file platentest: none", which is simply wrong. I move the check into a small helper with three outcomes: there, none for ERROR_FILE_NOT_FOUND, and unknown for the rest. With access denied, the line becomes "kind of file platentest: unknown". The helper still closes the key when it opens it.

The paper count is the last case. DeviceCapabilitiesW returns -1 when it fails or when the driver does not support the capability, and machineFacts prints it as "papers -1". A negative count now prints as "papers unknown", while 0 and above stay numbers. The comment at the top of the file also has to follow, since it says that failures may show as empty text or as none. I let it name what remains: the product name stays empty and the revision of Windows stays 0 when they cannot be read.

Most of these failures are hard to provoke on a real machine, so a test can best pin down the lines that depend on state it controls. With neither test key registered, both kind of file lines should end in none, and a test that creates one of them should see there. Two consecutive calls of machineSettings on an undisturbed machine should give equal vectors. Stopping the print spooler by hand is a sensible manual check: I expect "printers: unknown" in the settings, in place of silence.

@@ -3,8 +3,10 @@
  * setting that tests must leave unchanged. eachPrinter hands each printer's level-2 information to
  * a callback. deviceMode and driverVersion open a printer by name, query it and close it again.
  * machineSettings reduces each device mode to an FNV-1a digest, so lines taken before and after
- * tests can be compared as text. Failed system calls are not reported; they show as empty text or
- * as none, unknown or no device mode.
+ * tests can be compared as text. Failed system calls stop nothing. Where one concerns printers,
+ * the locale or the kinds of file, its place in the line says unknown or no device mode, so that
+ * it does not look like an answer of the system. The product name and the revision of Windows show
+ * as empty text and as 0 when they cannot be read.
  */
 #include "tests/machine/machine.h"
 
@@ -27,41 +29,55 @@
     return text;
 }
 
-// Reads a setting of the user's locale, such as its name or a separator; a failed read goes
-// unnoticed.
+// Reads a setting of the user's locale, such as its name or a separator. Gives unknown when the
+// read fails, because a setting may also be really empty.
 std::wstring localeText(LCTYPE type) {
     wchar_t text[80] = L"";
-    GetLocaleInfoW(LOCALE_USER_DEFAULT, type, text, static_cast<int>(std::size(text)));
-    return text;
-}
-
-// Gives none when the call fails, for example when there is no default printer or its name needs
-// more than 1024 characters.
+    // The length includes the terminating null, so 0 always means failure.
+    const int length =
+        GetLocaleInfoW(LOCALE_USER_DEFAULT, type, text, static_cast<int>(std::size(text)));
+    return length != 0 ? text : L"unknown";
+}
+
+// Gives none when there is no default printer, and unknown when the call fails for another reason,
+// for example because the name needs more than 1024 characters.
 std::wstring defaultPrinter() {
     wchar_t name[1024] = L"";
     DWORD size = static_cast<DWORD>(std::size(name));
-    return GetDefaultPrinterW(name, &size) != FALSE ? name : L"none";
+    if (GetDefaultPrinterW(name, &size) != FALSE) {
+        return name;
+    }
+    return GetLastError() == ERROR_FILE_NOT_FOUND ? L"none" : L"unknown";
 }
 
 std::wstring orNone(const wchar_t* text) { return text == nullptr ? L"none" : text; }
 
-/// Calls take(information) for each printer.
+/// Calls take(information) for each printer. Gives false, without calling take, when the system
+/// does not give the list; a list without printers gives true.
 template <class Take>
-void eachPrinter(Take take) {
+bool eachPrinter(Take take) {
     constexpr DWORD flags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
+    std::vector<std::byte> buffer;
     DWORD size = 0, count = 0;
-    // The first call only asks for the size the level-2 information needs. The second fills a
-    // buffer of that size with count entries, whose strings point into the same buffer, so they
-    // are valid only while take runs.
-    EnumPrintersW(flags, nullptr, 2, nullptr, 0, &size, &count);
-    std::vector<std::byte> buffer(size);
-    if (size != 0 && EnumPrintersW(flags, nullptr, 2, reinterpret_cast<BYTE*>(buffer.data()), size,
-                                   &size, &count) != FALSE) {
-        const auto* printers = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
-        for (DWORD index = 0; index < count; ++index) {
-            take(printers[index]);
+    // The first call has no room and only asks for the size the level-2 information needs. The
+    // list may grow before the next call, which then asks for more, so this goes on until the
+    // list fits.
+    while (EnumPrintersW(flags, nullptr, 2, reinterpret_cast<BYTE*>(buffer.data()),
+                         static_cast<DWORD>(buffer.size()), &size, &count) == FALSE) {
+        // A call that fails without asking for more room fails for another reason.
+        if (size <= buffer.size()) {
+            return false;
         }
-    }
+        buffer.assign(size, std::byte{});
+        size = 0;
+    }
+    // The strings of the count entries point into the same buffer, so they are valid only while
+    // take runs.
+    const auto* printers = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
+    for (DWORD index = 0; index < count; ++index) {
+        take(printers[index]);
+    }
+    return true;
 }
 
 /// The printer's device mode as it is for new documents.
@@ -87,8 +103,8 @@
 }
 
 std::wstring digest(const std::vector<std::byte>& bytes) {
-    // These are the 64-bit FNV-1a offset basis and prime. An empty device mode digests to the
-    // basis itself.
+    // These are the 64-bit FNV-1a offset basis and prime. No bytes at all give the basis itself,
+    // which looks like any other digest, so the caller has to tell an empty device mode apart.
     std::uint64_t sum = 14695981039346656037U;  // FNV-1a
     for (const std::byte byte : bytes) {
         sum = (sum ^ static_cast<std::uint64_t>(byte)) * 1099511628211U;
@@ -120,6 +136,18 @@
     }
     ClosePrinter(printer);
     return version;
+}
+
+/// Whether the classes root has the key: there, none, or unknown when the registry does not say.
+std::wstring keyState(const wchar_t* key) {
+    HKEY opened = nullptr;
+    const LSTATUS status = RegOpenKeyExW(HKEY_CLASSES_ROOT, key, 0, KEY_READ, &opened);
+    if (status == ERROR_SUCCESS) {
+        RegCloseKey(opened);
+        return L"there";
+    }
+    // Other errors, such as a denied access, do not mean that the key is missing.
+    return status == ERROR_FILE_NOT_FOUND ? L"none" : L"unknown";
 }
 
 }  // namespace
@@ -159,7 +187,7 @@
                     std::to_wstring(GetSystemMetrics(SM_CMONITORS)));
     ReleaseDC(nullptr, screen);
     facts.push_back(L"Default printer: " + defaultPrinter());
-    eachPrinter([&](const PRINTER_INFO_2W& printer) {
+    const bool listed = eachPrinter([&](const PRINTER_INFO_2W& printer) {
         const std::vector<std::byte> mode = deviceMode(printer.pPrinterName);
         std::wstring bytes = L"no device mode";
         // Fields are read only when the buffer holds at least a whole DEVMODEW.
@@ -173,8 +201,11 @@
         facts.push_back(L"Printer: " + orNone(printer.pPrinterName) + L"; driver " +
                         orNone(printer.pDriverName) + L" " + driverVersion(printer.pPrinterName) +
                         L"; port " + orNone(printer.pPortName) + L"; " + bytes + L"; papers " +
-                        std::to_wstring(papers));
+                        (papers < 0 ? L"unknown" : std::to_wstring(papers)));
     });
+    if (!listed) {
+        facts.push_back(L"Printers: unknown");
+    }
     return facts;
 }
 
@@ -183,22 +214,21 @@
                                        L"list separator: " + localeText(LOCALE_SLIST),
                                        L"decimal separator: " + localeText(LOCALE_SDECIMAL)};
     // The digest changes when any byte of a printer's default device mode does, without keeping
-    // the bytes.
-    eachPrinter([&](const PRINTER_INFO_2W& printer) {
+    // the bytes. A device mode that cannot be read has no digest.
+    const bool listed = eachPrinter([&](const PRINTER_INFO_2W& printer) {
+        const std::vector<std::byte> mode = deviceMode(printer.pPrinterName);
         settings.push_back(L"printer " + orNone(printer.pPrinterName) + L": attributes " +
-                           std::to_wstring(printer.Attributes) + L", device mode " +
-                           digest(deviceMode(printer.pPrinterName)));
+                           std::to_wstring(printer.Attributes) +
+                           (mode.empty() ? L", no device mode" : L", device mode " + digest(mode)));
     });
+    // Without this line, a failed listing would look like a machine without printers.
+    if (!listed) {
+        settings.push_back(L"printers: unknown");
+    }
     // Both the extension key and the class key for the test kind of file are looked up in the
     // classes root, only to see whether they exist.
     for (const wchar_t* key : {L".platentest", L"platentest"}) {
-        HKEY opened = nullptr;
-        const bool there =
-            RegOpenKeyExW(HKEY_CLASSES_ROOT, key, 0, KEY_READ, &opened) == ERROR_SUCCESS;
-        if (there) {
-            RegCloseKey(opened);
-        }
-        settings.push_back(L"kind of file " + std::wstring(key) + (there ? L": there" : L": none"));
+        settings.push_back(L"kind of file " + std::wstring(key) + L": " + keyState(key));
     }
     return settings;
 }
